Client input that is longer than one piece gets lost on a raw Docker session. When the bytes that arrive with the request exceed the hub's 16,384-byte limit, or when keys held back for the detach sequence push a full read past it, the hub refuses the whole block. The relay ignores the refusal, so the process misses input and nobody is told. The raw relay should accept client input of any length and deliver it to the process in full and in order, as long as the process still takes input. Shorter input should arrive as it does today.

The input side of the relay hands its whole `buffer` to `subscriber.write_input` in one call and casts the result to `void`. The hub has a limit for such a call: one piece of input carries at most `SessionHub::max_chunk_bytes`, which is 16,384 bytes, and `check_input` refuses anything longer with "stdin frame too large". Ignoring the result makes sense for a process that has stopped taking input, and the comment above the call says exactly that. It also hides a refusal that has nothing to do with the process, because a block that is merely too long disappears in the same way.

There are two ways for `buffer` to exceed the limit. First, it starts out as `received`, the client bytes that were read together with the request, and nothing here limits their length. Second, a terminal session passes `buffer` through `watch->feed`, which holds back bytes that may begin the detach sequence and releases them with later input if the sequence does not follow. A socket read is limited to `max_chunk_bytes`, but the released bytes come on top of it.

Take a client that sends 20,000 bytes along with its request, on a session without a terminal. Under the present lines `write_input` gets all 20,000 bytes at once, the hub refuses them, and the process sees none of them. With the input cut into pieces, the first call carries 16,384 bytes and the second carries the remaining 3,616, so the process gets everything in order.

The terminal case goes wrong by a single byte. Suppose that the sequence is ctrl-p, ctrl-q, and that a client sends ctrl-p and then pastes enough text to fill a whole read. The watch holds the ctrl-p back, finds that the paste does not continue the sequence, and returns 16,385 bytes. Today that entire paste is lost, together with the ctrl-p. Cut into pieces, it becomes one call with 16,384 bytes and one with the last byte.

I want the splitting in a small coroutine of its own, `pass_input`, which `take_input` calls where it now calls `write_input`. Reading less from the socket would not be enough, since it does nothing for `received`, and the margin would have to depend on the length of the detach sequence. Raising the hub's limit is wrong as well, because the limit is a general rule for input and not something that belongs to this relay. Feeding the watch in smaller portions would still leave the held-back bytes to account for, so the right place to split is after the watch has decided what goes on to the process.

The loop in `pass_input` checks `holds_input` before every piece, because a long block now spans several waits. It stops at the first piece that fails: if the process has stopped taking input, the later pieces have no use, and sending them after a gap would give the process a damaged stream. What remains is dropped, as the present comment already promises. An empty buffer never enters the loop, so there is still no call for it, and a buffer of exactly 16,384 bytes still goes out in one call. The `std::string_view` parameter is safe across the waits, because `take_input` awaits the call directly and leaves `buffer` alone until it returns.

Detaching keeps its order. The input that came before the sequence is passed on first, now in as many pieces as it needs, and only then does `take_input` call `release_input`. The signatures of `take_input` and `relay_raw` can stay as they are, so the session stream route that calls `relay_raw` needs no change.

A test should start a relay with more than 16,384 bytes in `received` and check that the process's input equals those bytes exactly. A second one should use a terminal with a detach sequence, send the first key of that sequence alone, follow it with a full read of other text, and expect both to arrive. It is also worth checking a block of exactly 16,384 bytes, and a long block that ends in the detach sequence, where all the text before the sequence must arrive before the relay ends.

@@ -29,12 +29,26 @@
   }
 }
 
+// Passes client bytes of any length on to the process, in order and in pieces that the hub
+// accepts: at most SessionHub::max_chunk_bytes each. Stops when the subscriber no longer holds
+// the input or a piece is not taken. The rest is dropped then, because input with a gap in it
+// would be worse than input that ends. `bytes` must stay valid until this has completed.
+asio::awaitable<void> pass_input(SessionHub::Subscriber& subscriber, std::string_view bytes) {
+  while (!bytes.empty() && subscriber.holds_input()) {
+    const std::string_view piece = bytes.substr(0, SessionHub::max_chunk_bytes);
+    const auto written = co_await subscriber.write_input(piece);
+    if (!written) co_return;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 asio::awaitable<void> take_input(asio::local::stream_protocol::socket& socket, std::string received,
                                  SessionHub::Subscriber& subscriber, bool tty,
                                  bool close_input_at_end,
                                  std::optional<std::string> detach_sequence) {
   std::optional<DetachWatch> watch;
   if (tty && detach_sequence) watch.emplace(std::move(*detach_sequence));
+  // What came with the request is as long as the client made it, so it may be several pieces.
   std::string buffer = std::move(received);
   for (;;) {
     bool detached = false;
@@ -44,12 +58,13 @@
       detached = seen.detached;
     }
     // Input that the process no longer takes is dropped; the output side tells the end.
-    if (!buffer.empty() && subscriber.holds_input()) (void)co_await subscriber.write_input(buffer);
+    co_await pass_input(subscriber, buffer);
     if (detached) {
       // The session ends here; the process runs on and its input waits for the next client.
       subscriber.release_input();
       co_return;
     }
+    // A read is at most one piece; bytes that the watch held back before may make it longer.
     buffer.resize(SessionHub::max_chunk_bytes);
     auto [error, read] =
         co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
